The tests for the windowless components record each output separately, so no comparison spans two outputs. An array walk that reported its end before its elements, or handed that report a value other than Null, would pass. Nothing covers a memory whose value input is connected, what the memory holds while its stored event runs, a splitter feeding further components, a stop request without a running walk, a stopped backward walk, or an array that changes during a forward walk. Cover these, because wired schemes depend on that order. Keep the existing checks.

The present Recorder owns one vector, seen, and each output of a component gets a Recorder of its own. That answers what one output delivered and in which order, but it loses the order between two outputs. A scheme wired from these components depends on exactly that order, because whatever hangs on Ended normally assumes that the elements have already gone through.

The forward walk test shows the gap. It fires enumerate over "a", "b", "c" and compares visited.seen with those three texts, count_calls with 0, ended.seen.size() with 1 and broken.seen with empty. Suppose the walker fired Ended first and the elements afterwards: visited.seen would still be {"a", "b", "c"} and ended.seen would still have size 1, so every check would pass.

The size check also ignores what Ended carries. TZEArrayEnum documents Ended and Broken as delivering Null, yet a walker that passed the last element along would leave ended.seen as {"c"}, whose size is 1 as well. I want the text "<null>" compared, which Recorder::Take already produces for a Null record.

My remedy is a journal that several recorders share. Each Recorder gets a name and an optional pointer to the journal, and a common Note method appends to seen and, when the pointer is set, also appends the name, a colon and the text to the journal. For the walk above the expected journal is "visited:a", "visited:b", "visited:c", "ended:<null>". The early Ended would put "ended:<null>" in front, and the wrong payload would give "ended:c"; both now fail.

There is an alternative in the link itself: a handler may take the link's index as a second argument, so one journal object could serve all outputs and tell them apart by number. I prefer names. A failing comparison then prints which output was out of place, and the tests that read visited.seen or ended.seen keep working unchanged. A Recorder declared without arguments has a null journal pointer and behaves as before.

In the array fixture I declare the journal before the three recorders, because their initialisers take its address. Wire needs no change, since it binds the same recorder objects. An empty array should then leave exactly "ended:<null>" in the journal, which also excludes a Broken event that the present test does not look at.

The test without an array binds only ItemVisited and Ended by hand, so a stray Broken would go unnoticed there. Calling Wire and then unbinding Items gives the same missing input with all three outputs observed. I check the journal after the unwired run, and I check broken at the end together with the other two. Its local struct that answers with a string becomes a small shared fake, TextSource, because the memory tests need the same kind of answer.

The memory declares an Input link, and its contract says that Store takes the incoming value only when that link is not connected. So I connect Input to a TextSource holding "from the input" and fire Store with the string "incoming". The kept text must be "from the input". After the source changes to "later", a Store fired with Null must keep "later", which shows that the input is read on each Store. I do not test an input that answers NoData, because I would have to check how ReadData falls back in that case first.

The moment of storing matters too. A handler on Stored may well ask the memory for its value, and it should get the new one. The ReadBack fake nulls the record it is handed and then reads the memory. Storing "one" and then "two" must therefore read back "one" and "two". If the value were kept only after the event, the first read would give an empty text; if the event shared the kept record, nulling it would empty both reads.

For the hub, the contract is that SecondOut fires once the whole delivery through FirstOut has returned. I build a chain with real depth: an outer hub feeds an inner hub, and the inner hub feeds a memory. The memory passes its copy on as a forward request, so this also shows that the forwarded step belongs to the first delivery. For "x.png" the journal must read "stored:x.png", "inner second:x.png", "outer second:x.png". The later outputs still see the text because Store puts a copy back into the same record.

The stop test already checks that the stopped run sees two elements and fires Broken once. With the journal I can require that this run leaves only "broken:<null>", since the Stopper itself does not write there. I then clear the journal, and the second run must give the four visited entries followed by "ended:<null>". The present check, a size of 4, accepts any four texts and says nothing about how that run finishes.

Two further stop cases follow from the documented flag. Stop fired with no walk running must produce no event, and since Enumerate clears the flag first, the next walk over "a", "b" must be complete. A backward walk over four items that is stopped at its second element must have seen "d" and "c" and fire Broken. I leave Ended after a complete backward walk unasserted, because the header describes that event as running past the last element and does not mention the direction.

A forward walk is documented as not reading the count ahead, and count_calls being 0 only covers the call itself. The visible consequence is that the walk follows the array as it changes. A visitor that turns {"a", "b"} into {"a", "b", "c"} at the first element must see all three, and one that cuts the array to {"a"} must see only "a". Both runs end normally, so the journal holds "ended:<null>" twice.

Finally I join the three components: each element goes through a hub into a memory and then to the hub's second output. For "a", "b" the journal must interleave as "stored:a", "relayed:a", "stored:b", "relayed:b", "ended:<null>", and the memory must hold "b" afterwards. All of these expectations come from the declared contracts of the components, so the tests should pass without any change to the components themselves.

@@ -25,16 +25,26 @@
   static void SetUpTestSuite() { Dispatcher::Activate(); }
 };
 
-// An action that records every value it is handed (its text, or "<null>").
+// What several recorders saw, as "name:text" entries in the order of the calls.
+using Journal = std::vector<std::string>;
+
+// An action that records every value it is handed (its text, or "<null>"). Recorders that share a
+// journal also show in which order the outputs they are bound to fired.
 struct Recorder {
+  std::string name;
+  Journal* journal = nullptr;
   std::vector<std::string> seen;
-  void Take(TData& value) { seen.push_back(value.Is(DataTag::Null) ? "<null>" : ToString(value)); }
+  void Take(TData& value) { Note(value.Is(DataTag::Null) ? "<null>" : ToString(value)); }
   // Takes the value and consumes it, as a reader falling back to it would.
   void Consume(TData& value) {
     // The text is copied out before the record is cleared; in the other order the value would be
     // lost.
-    seen.push_back(ToString(value));
+    Note(ToString(value));
     MakeNull(value);
+  }
+  void Note(const std::string& text) {
+    seen.push_back(text);
+    if (journal != nullptr) journal->push_back(name + ":" + text);
   }
 };
 
@@ -60,6 +70,12 @@
   void Answer(TData& record) { MakeArray(record, access); }
 };
 
+// A data point that answers every read with its current text.
+struct TextSource {
+  std::string text;
+  void Answer(TData& record) { MakeString(record, text); }
+};
+
 TEST_F(PlainComponentsTest, MemoryKeepsTheFirstValueAndForwardsACopy) {
   TZEMemory memory;
   Recorder stored;
@@ -94,6 +110,44 @@
   EXPECT_EQ(stored.seen.size(), 2u);
 }
 
+TEST_F(PlainComponentsTest, MemoryStoresWhatAConnectedInputGives) {
+  TZEMemory memory;
+  TextSource source{"from the input"};
+  Recorder stored;
+  memory.Input.Bind<&TextSource::Answer>(source, 0);
+  memory.Stored.Bind<&Recorder::Take>(stored, 0);
+  ComponentLink store;
+  store.Bind<&TZEMemory::Store>(memory, 0);
+  FireString(store, "incoming");
+  EXPECT_EQ(memory.Value().Text, "from the input");
+  // Each Store reads the input again.
+  source.text = "later";
+  FireNull(store);
+  EXPECT_EQ(memory.Value().Text, "later");
+  EXPECT_EQ(stored.seen, (std::vector<std::string>{"from the input", "later"}));
+}
+
+// Clears the record that Stored hands it, then reads the memory from inside that event.
+struct ReadBack {
+  const TZEMemory* memory = nullptr;
+  std::vector<std::string> kept;
+  void Take(TData& value) {
+    MakeNull(value);
+    kept.push_back(ToString(memory->Value()));
+  }
+};
+
+TEST_F(PlainComponentsTest, MemoryHoldsTheNewValueWhileStoredRuns) {
+  TZEMemory memory;
+  ReadBack reader{&memory, {}};
+  memory.Stored.Bind<&ReadBack::Take>(reader, 0);
+  ComponentLink store;
+  store.Bind<&TZEMemory::Store>(memory, 0);
+  FireString(store, "one");
+  FireString(store, "two");
+  EXPECT_EQ(reader.kept, (std::vector<std::string>{"one", "two"}));
+}
+
 TEST_F(PlainComponentsTest, MemoryStoresEvenWhenStoredIsUnwired) {
   TZEMemory memory;
   ComponentLink store;
@@ -117,6 +171,25 @@
   EXPECT_EQ(second.seen, std::vector<std::string>{"<null>"});
 }
 
+TEST_F(PlainComponentsTest, HubFinishesTheWholeFirstChainBeforeTheSecond) {
+  Journal journal;
+  Recorder stored{"stored", &journal, {}};
+  Recorder inner_second{"inner second", &journal, {}};
+  Recorder outer_second{"outer second", &journal, {}};
+  TZEHub outer, inner;
+  TZEMemory memory;
+  outer.FirstOut.Bind<&TZEHub::Relay>(inner, 0);
+  outer.SecondOut.Bind<&Recorder::Take>(outer_second, 0);
+  inner.FirstOut.Bind<&TZEMemory::Store>(memory, 0);
+  inner.SecondOut.Bind<&Recorder::Take>(inner_second, 0);
+  // The memory forwards to Stored; that step still belongs to the first chain.
+  memory.Stored.Bind<&Recorder::Take>(stored, 0);
+  ComponentLink relay;
+  relay.Bind<&TZEHub::Relay>(outer, 0);
+  FireString(relay, "x.png");
+  EXPECT_EQ(journal, (Journal{"stored:x.png", "inner second:x.png", "outer second:x.png"}));
+}
+
 TEST_F(PlainComponentsTest, HubWithOneOutputWiredStillFiresIt) {
   TZEHub hub;
   Recorder second;
@@ -139,7 +212,11 @@
   }
   TZEArrayEnum walker;
   FakeArray array;
-  Recorder visited, ended, broken;
+  // Declared before the recorders, which keep its address.
+  Journal journal;
+  Recorder visited{"visited", &journal, {}};
+  Recorder ended{"ended", &journal, {}};
+  Recorder broken{"broken", &journal, {}};
   ComponentLink enumerate;
 };
 
@@ -149,6 +226,8 @@
   FireNull(enumerate);
   EXPECT_EQ(visited.seen, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(array.count_calls, 0);
+  // The end is reported after the last element, and with a Null.
+  EXPECT_EQ(journal, (Journal{"visited:a", "visited:b", "visited:c", "ended:<null>"}));
   EXPECT_EQ(ended.seen.size(), 1u);
   EXPECT_TRUE(broken.seen.empty());
 }
@@ -167,23 +246,23 @@
   EXPECT_TRUE(visited.seen.empty());
   // An empty array still reports its end once, unlike the missing array in the next test, which
   // reports nothing.
+  EXPECT_EQ(journal, Journal{"ended:<null>"});
   EXPECT_EQ(ended.seen.size(), 1u);
 }
 
 TEST_F(ArrayEnumTest, NoArrayDoesNothingAtAll) {
-  walker.ItemVisited.Bind<&Recorder::Take>(visited, 0);
-  walker.Ended.Bind<&Recorder::Take>(ended, 0);
-  enumerate.Bind<&TZEArrayEnum::Enumerate>(walker, 0);
-  FireNull(enumerate);  // Items unwired
-  struct Texts {
-    void Answer(TData& record) { MakeString(record, "not an array"); }
-  } texts;
+  Wire();
+  walker.Items.Unbind();
+  FireNull(enumerate);
+  EXPECT_TRUE(journal.empty()) << "Items unwired";
+  TextSource texts{"not an array"};
   // Items is now wired but answers with a string, so the walker must check what kind of value came
   // back.
-  walker.Items.Bind<&Texts::Answer>(texts, 0);
+  walker.Items.Bind<&TextSource::Answer>(texts, 0);
   FireNull(enumerate);
   EXPECT_TRUE(visited.seen.empty());
   EXPECT_TRUE(ended.seen.empty());
+  EXPECT_TRUE(broken.seen.empty());
 }
 
 // A visitor that asks the walker to stop at the second element.
@@ -212,6 +291,8 @@
   EXPECT_EQ(stopper.seen, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(broken.seen.size(), 1u);
   EXPECT_TRUE(ended.seen.empty());
+  EXPECT_EQ(journal, Journal{"broken:<null>"});
+  journal.clear();
   stopper.seen.clear();
   stopper.walker = nullptr;  // this time nobody stops
   walker.ItemVisited.Bind<&Recorder::Take>(visited, 0);
@@ -219,6 +300,73 @@
   // Four entries come from the second run alone; a stop request left over from the first would cut
   // it short.
   EXPECT_EQ(visited.seen.size(), 4u);
+  EXPECT_EQ(journal,
+            (Journal{"visited:a", "visited:b", "visited:c", "visited:d", "ended:<null>"}));
+}
+
+TEST_F(ArrayEnumTest, StopEndsABackwardWalkToo) {
+  array.items = {"a", "b", "c", "d"};
+  walker.Backward = true;
+  Wire();
+  Stopper stopper{&walker, {}};
+  walker.ItemVisited.Bind<&Stopper::Take>(stopper, 0);
+  FireNull(enumerate);
+  EXPECT_EQ(stopper.seen, (std::vector<std::string>{"d", "c"}));
+  EXPECT_EQ(journal, Journal{"broken:<null>"});
+}
+
+TEST_F(ArrayEnumTest, StopWithoutARunningWalkIsForgotten) {
+  array.items = {"a", "b"};
+  Wire();
+  ComponentLink stop;
+  stop.Bind<&TZEArrayEnum::Stop>(walker, 0);
+  FireNull(stop);
+  EXPECT_TRUE(journal.empty());
+  FireNull(enumerate);
+  EXPECT_EQ(journal, (Journal{"visited:a", "visited:b", "ended:<null>"}));
+}
+
+// A visitor that replaces the array's items at the first element.
+struct Replacer {
+  FakeArray* array = nullptr;
+  std::vector<std::string> items;
+  std::vector<std::string> seen;
+  void Take(TData& value) {
+    seen.push_back(ToString(value));
+    if (seen.size() == 1) array->items = items;
+  }
+};
+
+TEST_F(ArrayEnumTest, ForwardWalkFollowsAnArrayThatChanges) {
+  array.items = {"a", "b"};
+  Wire();
+  Replacer grow{&array, {"a", "b", "c"}, {}};
+  walker.ItemVisited.Bind<&Replacer::Take>(grow, 0);
+  FireNull(enumerate);
+  EXPECT_EQ(grow.seen, (std::vector<std::string>{"a", "b", "c"}));
+  Replacer shrink{&array, {"a"}, {}};
+  walker.ItemVisited.Bind<&Replacer::Take>(shrink, 0);
+  FireNull(enumerate);
+  EXPECT_EQ(shrink.seen, std::vector<std::string>{"a"});
+  // Both walks ran to their end.
+  EXPECT_EQ(journal, (Journal{"ended:<null>", "ended:<null>"}));
+}
+
+TEST_F(ArrayEnumTest, EachElementPassesHubAndMemoryBeforeTheNext) {
+  array.items = {"a", "b"};
+  Wire();
+  TZEHub hub;
+  TZEMemory memory;
+  Recorder stored{"stored", &journal, {}};
+  Recorder relayed{"relayed", &journal, {}};
+  walker.ItemVisited.Bind<&TZEHub::Relay>(hub, 0);
+  hub.FirstOut.Bind<&TZEMemory::Store>(memory, 0);
+  hub.SecondOut.Bind<&Recorder::Take>(relayed, 0);
+  memory.Stored.Bind<&Recorder::Take>(stored, 0);
+  FireNull(enumerate);
+  EXPECT_EQ(journal,
+            (Journal{"stored:a", "relayed:a", "stored:b", "relayed:b", "ended:<null>"}));
+  EXPECT_EQ(memory.Value().Text, "b");
 }
 
 TEST(FontHeightTest, TruncatesTowardZero) {
